When a several-board location call is refused, the LocateMany test helper can still read board counts and patterns that the call never wrote, so a test may crash instead of showing the status. A refusal should yield its status with no boards, and a bad count should fail the test clearly.

LocateMany declares counts and pats without initialising them and sets r.boards to wanted before the call. After the call it loops over r.boards entries whatever r.st holds. The checked location forms refuse bad arguments with a status, and such a refusal probably returns before anything is written to the board count or the per-board arrays. In that case r.boards still equals wanted, and the loop reads indeterminate integers and adds them into total. That is undefined behaviour in the very helper that should report the status, and total probably sizes the copies out of pts and ids afterwards.

Take wanted = 2 and a call refused with 0x10000019 that leaves its outputs alone. Under the present lines r.boards stays 2, two arbitrary counts are pushed, and total may be negative or far larger than the 20000-element buffers allow. Under the new lines r.st keeps 0x10000019, r.boards becomes 0, and the vectors stay empty. I set r.boards to 0 rather than leave it at 2, because a test that indexes patterns up to boards would otherwise run past an empty vector.

Zero-initialising the arrays alone would stop the wild reads, but a refused call would then look like two boards with no points. Asserting inside the helper does not suit either: a fatal gtest assertion needs a void function, and the tests should judge the status themselves. I therefore preset both arrays to -1, the same idea as the -7 already used for pts and ids, and return early on a non-zero status.

A call can also return 0 and still leave a count unwritten or give one that is too large. If it reports 2 boards with counts 24 and -1, the helper now records a failure naming board 1 and count -1, and keeps only the first board with total 24. The upper bound is ids.size() / 2, which is 10000 points, and comparing against most - total avoids integer overflow. A successful call whose counts are in range gives the same MulResult as before, so the existing expectations need no change.

@@ -51,14 +51,30 @@
     std::vector<int32_t> ids(20000, -7);
     int32_t counts[QXBI_CALIBBOARD_MAX_BOARDS];
     QXBI_SIZE pats[QXBI_CALIBBOARD_MAX_BOARDS];
+    // -1 wherever the call writes nothing.
+    std::fill_n(counts, QXBI_CALIBBOARD_MAX_BOARDS, -1);
+    std::fill_n(pats, QXBI_CALIBBOARD_MAX_BOARDS, QXBI_SIZE{-1, -1});
     MulResult r;
     r.boards = wanted;
     r.st = masked ? QXBI_MulCalibboardLoc_8u_C1RM(img.data(), W, mask.data(), W, QXBI_POINT{0, 0}, region, region,
                                                   pts.data(), ids.data(), counts, pats, &r.boards, &cfg, scratch.data())
                   : QXBI_MulCalibboardLoc_8u_C1R(img.data(), W, QXBI_POINT{0, 0}, region, region, pts.data(),
                                                  ids.data(), counts, pats, &r.boards, &cfg, scratch.data());
+    // A refused call may leave the board count as it was passed in and the
+    // arrays unwritten: its status is kept, with no boards.
+    if (r.st != 0) {
+        r.boards = 0;
+        return r;
+    }
+    const int32_t most = static_cast<int32_t>(ids.size() / 2);  // points the arrays hold
     int32_t total = 0;
     for (int32_t b = 0; b < r.boards; ++b) {
+        // A count left unwritten or past the arrays ends the boards kept.
+        if (counts[b] < 0 || counts[b] > most - total) {
+            ADD_FAILURE() << "board " << b << " of " << r.boards << " count " << counts[b];
+            r.boards = b;
+            break;
+        }
         r.counts.push_back(counts[b]);
         r.patterns.push_back(pats[b]);
         total += counts[b];
